When a fade sits at weight 0 or at weight 256, the SSE2 blend loops, plain and streaming, still load and multiply both rows, although the result is exactly one of them. For frames too large for the cache, that means reading a whole row for nothing. At these two weights, only the row that shows should be read, with the output bits unchanged.

BlendPixelsSse2 and StreamBlendSse2 both start by building a Blend4 from the weight and then run the same arithmetic whatever that weight is. The contract of the kernel table allows 0..256 inclusive, so both ends of the fade are legal inputs. At 0 the `to` row is multiplied by 0, and at 256 the `from` row is. The plain loop still passes both `from + i` and `to + i` to the blend at every step, so one of the two rows is fetched and then contributes nothing. The streaming loop exists for frames that do not stay in the cache, so there the wasted row probably comes from main memory and costs the most.

The shortcut is only acceptable if it is exact, because the vector tables must give the same bits as the scalar reference. The formula is (from (256 - weight) + to weight + 128) >> 8. Take a `from` byte of 200 and a `to` byte of 50. At weight 0 the sum is 51200 + 128 = 51328, and the shift gives 200. At weight 256 it is 12800 + 128 = 12928, which gives 50. In general c * 256 + 128 shifts back to c for any byte c, because the added half never reaches the next unit. Today both results come from blending two rows; afterwards the same 200 and 50 come from copying one. At weight 1 the sum is 51000 + 50 + 128 = 51178, which gives 199, so the neighbouring weights really need the blend and must keep it.

I put the decision in one small helper that returns the row to copy, or null when both rows matter. The two loops then cannot disagree about which end means which row. Each loop hands the row to the copy of its own kind: CopyPixelsSse2 for the plain one and StreamCopySse2 for the streaming one. Using the plain copy in both would be wrong, since the streaming entry promises stores that bypass the cache. The caller's duty to follow with streamFence stays as it is. CopyPixelsSse2 needs a declaration ahead of BlendPixelsSse2, which is less disruptive than moving functions around.

Doing the check once per call, ahead of the Blend4 setup, keeps the inner loops free of branches. A test inside the per-four-pixel operator would burden every weight in between. A fade in place should also stay correct: if `out` is the row being copied, each pixel is written with its own value, and if `out` is the other row, that row is not read at all.

A test should compare both blend entries with the scalar table at weights 0, 1, 255 and 256. It should use rows whose bytes differ, including 0 and 255, counts from zero up past a few cache lines, and several alignments of `out`. I still have to check whether the compositor already avoids calling the blend at the two ends; if it does, the shortcut costs one or two comparisons per call and changes no pixel.

@@ -48,7 +48,24 @@
 // rely on the data.
 inline void Stream(uint32_t* out, __m128i v) { _mm_stream_si128(reinterpret_cast<__m128i*>(out), v); }
 
+// Defined below; the blend hands over to it at either end of a fade.
+void CopyPixelsSse2(const uint32_t* from, uint32_t* out, size_t count);
+
+// The row that alone makes up a fade at either end of its weights: `from` at 0 and `to` at 256.
+// Null in between, where both rows count. At the ends the other row is multiplied by 0, and
+// (c * 256 + 128) >> 8 gives back c for every byte, so a copy has the same bits as the blend.
+inline const uint32_t* OnlyRowOfFade(const uint32_t* from, const uint32_t* to, int weight) {
+  if (weight == 0) return from;
+  if (weight == 256) return to;
+  return nullptr;
+}
+
 void BlendPixelsSse2(const uint32_t* from, const uint32_t* to, uint32_t* out, size_t count, int weight) {
+  // A fade that has not begun or is complete reads just the row it shows.
+  if (const uint32_t* only = OnlyRowOfFade(from, to, weight)) {
+    CopyPixelsSse2(only, out, count);
+    return;
+  }
   const Blend4 blend(weight);
   size_t i = 0;
   for (; i + 4 <= count; i += 4) _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), blend(from + i, to + i));
@@ -161,6 +178,12 @@
 }
 
 void StreamBlendSse2(const uint32_t* from, const uint32_t* to, uint32_t* out, size_t count, int weight) {
+  // As in the plain blend, but with the streaming copy, so the stores still bypass the cache. The
+  // rows here are too large to stay cached, so the row left out saves a read from memory.
+  if (const uint32_t* only = OnlyRowOfFade(from, to, weight)) {
+    StreamCopySse2(only, out, count);
+    return;
+  }
   const Blend4 blend(weight);
   size_t i = PixelsBeforeLine(out, count);
   // The head before the boundary uses the same arithmetic as the vectors, so no seam appears
